The settings file gives the tray icon's position, `F.Icon`, only as a number. Someone who edits the file by hand has to know which number shows the day of the month and which shows the program's own icon. A word such as `day` is silently read as position 0.

Let `F.Icon` also accept `day` and `program` for those two positions, regardless of letter case and surrounding blanks. Storing the general page should keep such a word as it was written while the position it names is still selected, and store the number otherwise. Numbers, other texts and a missing key keep their present meaning.

`trayIconPosition` reads the stored text of `kTrayIconOption` and knows two cases. A missing key gives `kTrayIconCount - 1`, and everything else goes through `ParseInt` and `std::clamp`. `ParseInt` returns 0 for any text that is not a whole number, so a word in the file is not rejected but becomes position 0. That is a valid position, so whoever wrote the word gets an unrelated icon and no hint why.

Two of the eight positions have a fixed meaning that the header already spells out. `kDayIconPosition` is 6 and shows the day of the month, and the last position, 7, is the program's own icon. These are the positions somebody would want to name when editing the file by hand. I have no equally clear meaning for positions 0 to 5, so I leave them as numbers and do not invent words for them.

Reading alone is not enough, because `storeGeneralState` writes `QString::number(state.trayIcon)` whatever the key held before. If only the reader understood `day`, the first time the page is applied for some other flag would turn the word into `6`. The position would still be right, but the readable form that the user chose would be gone. The writer therefore has to look at the stored text before it replaces it.

I put the names in a small table next to their positions, with one lookup, `namedTrayIcon`, that returns a `std::optional<int>`. Both the reader and the writer use that lookup, so they cannot disagree about what counts as a name. An `int` with a sentinel such as -1 would also work, but a stored number can be negative too, and an empty optional says "not a name" without that overlap. The positions in the table come from `kDayIconPosition` and `kTrayIconCount - 1`, so they follow the constants if the set of icons ever grows.

Teaching `ParseInt` about words is the other obvious route, but it is a shared helper for whole numbers and other options rely on its strict rule. Writing the name whenever the position is 6 or 7 is also possible, but then files that hold plain numbers today would start to hold words after the page is applied. Keeping the text only when it is already a name leaves those files alone: for a stored `6` and a selected position 6, the written text is still `6`.

Take `F.Icon=day`. Today `ParseInt` gives 0, the clamp leaves it at 0, and storing the state that was read writes `0`. With the change the lookup gives 6, and storing that state writes `day` back. If the slider is moved to 3 first, the name no longer matches the position and `3` is written. Now take a stored ` Program ` with a blank on each side: it reads as 0 today and will read as 7, and while 7 stays selected it is written back with its blanks and capital letter intact.

The order of the checks matters little but should stay clear. The missing key is still tested first, so `SettingsStore::NoValue` never reaches the lookup in the reader. In the writer it does reach the lookup, where it matches no name, so a fresh file gets a number as before. A word outside the table, `days` for instance, still falls through to `ParseInt` and gives 0. Numbers out of range are still clamped: a stored 9 gives 7 and -2 gives 0. The comparison between the optional and the position is false when the optional is empty, so the writer needs no separate check for that.

Blanks are tolerated only in the value. The store compares keys with their blanks included, so `F.Icon = day` is a different key and still counts as missing. One thing still has to be checked: whether any code stores the slider's position directly, without `storeGeneralState`. Such a path would replace the word with a number, which is harmless for the position but loses the name. The comment in `trayIconPosition` and the description at the top of the file should mention the names, since both describe how these values are read.

Tests should pin down that `day`, `DAY` and ` program ` read as 6, 6 and 7, and that an unknown word still reads as 0. For storing, they should check that `day` survives when position 6 is kept, that it becomes `3` when position 3 is selected, and that a stored `6` stays `6`. A case with the key absent should confirm that position 7 is read and that `7` is stored.

@@ -1,7 +1,8 @@
 /*
  * Maps the general settings page onto the settings store: each flag is read into a GeneralState
- * and written back before a save, and autostart is applied through Desktop. trayDateTip formats a
- * date in words for the tray icon's tip.
+ * and written back before a save, and autostart is applied through Desktop. The tray icon's position
+ * may stand in the store as a number or, for two positions, as a name. trayDateTip formats a date in
+ * words for the tray icon's tip.
  */
 #include "settings/generalsettings.h"
 
@@ -12,14 +13,42 @@
 #include "shared/sharedoptions.h"
 
 #include <algorithm>
+#include <optional>
+
+// The tray icon positions that the settings file may also give by name; the others have only their
+// numbers.
+struct TrayIconName
+{
+    const char* name;
+    int position;
+};
+
+static constexpr TrayIconName kTrayIconNames[] = {
+    { "day", kDayIconPosition },
+    { "program", kTrayIconCount - 1 },
+};
+
+// The position that a stored text names, whatever its letter case and the blanks around it; empty
+// when the text is none of the names.
+static std::optional<int> namedTrayIcon(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    for (const TrayIconName& entry : kTrayIconNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.position;
+    }
+    return std::nullopt;
+}
 
 int trayIconPosition(const SettingsStore& settings)
 {
     const QString v = kTrayIconOption.stored(settings);
-    // A missing key selects the last icon; a stored number is clamped, so with a count of 4 a
-    // stored 9 gives 3 and -2 gives 0.
+    // A missing key selects the last icon and a name its own position; a stored number is clamped,
+    // so with a count of 4 a stored 9 gives 3 and -2 gives 0.
     if (v == SettingsStore::NoValue)
         return kTrayIconCount - 1;
+    if (const std::optional<int> named = namedTrayIcon(v))
+        return *named;
     return std::clamp(ParseInt(v), 0, kTrayIconCount - 1);
 }
 
@@ -34,6 +63,16 @@
     return s;
 }
 
+// The text to store for a position: the stored name as it is written while it still gives that
+// position, otherwise the number.
+static QString trayIconText(const SettingsStore& settings, int position)
+{
+    const QString stored = kTrayIconOption.stored(settings);
+    if (namedTrayIcon(stored) == position)
+        return stored;
+    return QString::number(position);
+}
+
 bool storeGeneralState(SettingsStore& settings, const GeneralState& state, QString* error)
 {
     // Flags are stored as "1"/"0", except clipboard watching, which is stored as "true"/"false".
@@ -42,7 +81,8 @@
     kConfirmExit.write(settings, flag(state.confirmExit));
     ClipboardMonitoring.write(settings, state.watchClipboard ? QStringLiteral("true") : QStringLiteral("false"));
     kCloseToTray.write(settings, flag(state.closeToTray));
-    kTrayIconOption.write(settings, QString::number(state.trayIcon));
+    // A position given by name in the file keeps its name until another one is selected.
+    kTrayIconOption.write(settings, trayIconText(settings, state.trayIcon));
     // The clock page's "Запускать часы вместе с программой" goes along; its
     // box is ticked exactly when the key holds "1", as each change of the box
     // stores it at once.
